A check box or radio button loses its text when its way of drawing changes after the first paint. A caption already painted in the dark look disappears once the dark look is switched off or MyIsHtml is switched on, and a painted markup caption disappears once MyIsHtml is switched off. A markup caption also keeps the font name and size it had at its first paint, whatever font the control gets later. The current text should stay on display through these mode changes, and markup should be drawn in the control's current font. Callers should not have to set the caption again.

On WM_PAINT, WndProc reads Caption and, in markup or dark mode, moves it into a saved string before the native pass. Markup mode writes FMarkupCaption, dark mode without markup writes FPlainCaption, and both then call SetCaption(""). The text is saved for the mode that is active at that moment, and nothing in this block moves it when the mode changes. The next paint sees an empty Caption, skips the whole block and uses whatever the new mode's string happens to contain.

Take a check box with the caption "Word wrap" that is painted dark with MyIsHtml off. FPlainCaption becomes "Word wrap" and Caption becomes empty. If Dark() is then false at the next paint, the present condition fails, the native control paints its empty caption and the user sees a bare box. If MyIsHtml is switched on instead, DrawHtml receives the empty FMarkupCaption. With the new lines, the first case puts "Word wrap" back into the native caption before Base::WndProc runs, and the second case moves it into FMarkupCaption, so both show the text.

There is also a stale variant. If dark mode saved "A" and markup mode later saved "B", switching markup off in the dark look brings "A" back, because FPlainCaption was never cleared. I therefore make it a rule that at most one of the two strings holds text after this block. Each paint takes the current text, which is Caption if it is non-empty and otherwise the saved text, clears both strings and stores the text where the active mode needs it. A caption set since the last paint still wins over saved text.

The font problem has the same root. FMarkupCaption holds the text already wrapped in a font tag, with the name and size read when the caption was moved. With a size of 9 at the first paint and 12 set afterwards, the present lines still pass size="9" to DrawHtml, while the new ones pass size="12". The wrapper also stands in the way of the mode change, because moving the wrapped string into the native caption would show the font tag to the user. I therefore save the raw text and build the tag just before drawing. The automatic width in markup mode takes info.Width, so it follows the new font as well.

I considered converting the text in SetMyIsHtml, but that covers only one of the two switches. The dark flag belongs to TControl and this class does not override SetDark, so the paint is the one place where both modes are known together. It is also where the text already moves. I rely on SetDark and a font change causing a repaint, which is probably so, since the base class's FontChanged calls Invalidate by default, but the button classes override it and that still has to be checked.

Writing the native caption during a paint needs care. I call SetCaption only when the wanted native text differs from Caption, and I do it before the native pass, where the present code already empties the caption. In plain mode with an ordinary caption the two are equal, so nothing is written. In markup and dark modes the caption is emptied once and then stays empty, as it does now.

Two edge cases matter. Empty markup must still reach DrawHtml as an empty string and not as an empty font tag, whose measured width I would otherwise have to verify, so the helper returns empty text as it is. Markup that goes back to plain mode appears with its own tags, for example "<b>Bold</b>", which is the text the caller set. An empty Caption in markup or dark mode still means that the saved text stays in use, because those modes empty it themselves.

A test should paint a control dark, switch the dark look off, paint again and expect Caption to return the original text. It should do the same for MyIsHtml on and then off, and expect the caption without any font tag. A third case should set a new caption between the two modes and expect the new text to win. For the font, a markup control with MyAutoSize on should be painted, given a clearly larger font size and painted again, and its width should grow.

@@ -2,7 +2,8 @@
  * Paints check boxes and radio buttons in two passes: the native control draws first, then
  * AfterPaint adds markup or dark text beside the box, fits the width and arranges the followers.
  * WndProc moves the caption into a saved string before the native pass, so the text isn't drawn
- * twice. Setters therefore only store state and invalidate; the next WM_PAINT does the work. Both
+ * twice, and gives it back to the native control once neither markup nor the dark look needs it.
+ * Setters therefore only store state and invalidate; the next WM_PAINT does the work. Both
  * classes are registered for form streaming during static initialisation.
  */
 #include "controls/VzCheckBox.h"
@@ -14,6 +15,15 @@
 #include "util/mytool_dpi.h"
 
 namespace {
+
+// The markup to draw: the saved text in the control's present font, so that a font set after the
+// text was saved counts too. Empty text stays empty.
+std::string MarkupInFont(const std::string& text, const TFont& font) {
+    if (text.empty())
+        return text;
+    return "<font face=\"" + font.Name() + "\" size=\"" + std::to_string(font.Size()) + "\">" +
+           text + "</font>";
+}
 
 const bool Registered = [] {
     RegisterComponentClass<TVzCheckBox>("TVzCheckBox");
@@ -102,18 +112,25 @@
         this->SetAutoSize(false);
         FMyAutoSize = true;
     }
-    // The text moves out of the native control: from now on it is drawn by the program.
-    const std::string text = this->Caption();
-    // A non-empty caption is text set since the last move. An empty one leaves the saved string as
-    // it is, so later paints keep drawing it.
-    if (!text.empty() && (FMyIsHtml || dark)) {
-        if (FMyIsHtml)
-            FMarkupCaption = "<font face=\"" + this->Font().Name() + "\" size=\"" +
-                             std::to_string(this->Font().Size()) + "\">" + text + "</font>";
-        else
-            FPlainCaption = text;
-        this->SetCaption("");
-    }
+    // At most one of the saved strings holds text, that of the mode painted last. A non-empty
+    // caption is text set since then and replaces it; an empty one leaves the saved text in use.
+    std::string text = this->Caption();
+    if (text.empty())
+        text = FMarkupCaption.empty() ? FPlainCaption : FMarkupCaption;
+    FMarkupCaption.clear();
+    FPlainCaption.clear();
+    // In markup and dark modes the program draws the text and the native control has none. In
+    // plain mode the native control draws it, so text saved by an earlier mode goes back there.
+    std::string native;
+    if (FMyIsHtml)
+        FMarkupCaption = text;
+    else if (dark)
+        FPlainCaption = text;
+    else
+        native = text;
+    // Written only on a difference, so a settled caption isn't set again at every paint.
+    if (native != this->Caption())
+        this->SetCaption(native);
     const LRESULT result = Base::WndProc(msg, wParam, lParam);
     AfterPaint();
     return result;
@@ -148,7 +165,8 @@
         canvas.Brush().SetColor(this->BackgroundColor());
         canvas.Brush().SetStyle(TBrushStyle::bsClear);
         TMyDrawHtmlInfo info;
-        DrawHtml(info, canvas, r, FMarkupCaption, false, {0, 0}, 1, dark, true);
+        const std::string markup = MarkupInFont(FMarkupCaption, this->Font());
+        DrawHtml(info, canvas, r, markup, false, {0, 0}, 1, dark, true);
         width = CheckControlAutoWidth(TCheckCaptionMode::Markup, g, info.Width,
                                       AutoSizeBorderRight(), ScaleDpi);
     } else if (dark) {
